The memory test checks that a block can be allocated, resized and released, but it says nothing about how the host accounts for blocks. A host that miscounts the blocks still held, or ignores its configured limit on blocks, passes today. Please cover both. The outstanding count should be pinned through allocating, resizing and releasing, with one block and with many. With a limit set, both allocating and resizing null should answer null once the limit is reached, including a limit of zero, and a new configuration should lift the limit. Leak checks and out-of-memory runs depend on this.

The present memory test follows one block through its life. It allocates 16 bytes, resizes the block, releases it and checks that the result is 0, then resizes null to get a fresh block and releases that too. These checks concern pointers, the release result and, through `memcmp`, the contents. None of them looks at what the host records about the blocks it has handed out.

The host does keep such a record. Its header declares `OutstandingBlocks()`, the number of blocks handed out by allocate and resize and not yet released since the last `Configure`. It also declares `HostOptions::memoryBlocks`, the number of blocks handed out before both services answer null, with -1 meaning no limit. The rest of the program probably relies on the first to find leaks and on the second to reach the out-of-memory paths, so an error in either would mislead other tests.

A concrete case shows the gap. Suppose `Resize` counted its result as an additional block and did not take the old one off the count. After `Allocate(16)` and a resize, the count would be 2, and after `Release(block)` it would be 1, although nothing is held. The present test still passes, because it only sees non-null pointers, unchanged contents and a release result of 0. With the count pinned, the same fault fails at the check for 1 before the release and again at the check for 0 after it.

I therefore put count checks into the existing test and do not write a second copy of the same sequence. The test already passes through the interesting states: nothing held, one block held, the same block resized, nothing held again, and a block that came from resizing null. The expected counts are 0, 1, 1, 0, 1 and finally 0. The check after the resize matters most, since a resize may move the block and yet must not change how many are held.

One block at a time cannot tell a real count from a flag that only switches between 0 and 1. A separate test therefore holds 32 blocks at once under the quiet options. It takes them alternately from `Resize` with null and from `Allocate`, checks the count after each one, then releases them all and expects 0. The number 32 has no special meaning; it is large enough to show that the count follows the blocks and small enough to be cheap. As no limit is set there, the test also shows that the default configuration does not run out at a small number.

For the limit I choose 2, because it lets each of the two services hand out one block before the host is exhausted. With `memoryBlocks` at 2, `Allocate(16)` and `Resize(nullptr, 16)` both succeed, and the next call to each answers null. A host that applied the limit to `Allocate` alone would return a pointer from the second `Resize` and fail there. The count must still be 2 after the two refusals, since a refused request hands nothing out. It then falls to 1 and to 0 as the two blocks are released.

A limit of 0 gets its own test because it is the boundary most easily confused with "no limit". The header gives that meaning to -1, so with 0 the very first request has to be refused. If the host treated 0 as unlimited, `Allocate(16)` would return a block and the check for null would fail. The same test then configures the host with `QuietOptions()` and expects an allocation to succeed, with a count of 1. The host's state is global, so a limit left over from one run would otherwise make unrelated later tests fail.

Two of these tests need quiet options with just the limit changed, so I add a small local helper, `LimitedMemory`, beside `Command`. It builds on `QuietOptions()` and sets `memoryBlocks`. I keep it here because only these tests need it; the shared support header is used by other host tests and has no reason to grow for this.

Two behaviours I deliberately do not pin. The header does not say whether releasing a block makes room for another under the limit, and it does not spell out what becomes of a block that is still held when resizing it is refused. A check on either would turn a guess into a requirement. The tests therefore release blocks only after the refusals have been checked, and at the limit they resize only null.

The remaining details are small. Where a later step uses a pointer, I use `ASSERT_NE`, so that a failed allocation stops the test before the block is used or released. Each new test releases what it takes, so no memory is left behind when it passes. `<vector>` is already used for the frame events, and the new checks need nothing further from the standard library. The opening comment names only the frame services, so it should mention the memory services, their count and their limit as well.

@@ -1,5 +1,6 @@
 // The frame services: the menu command, the argument vector, the mode word
-// and the automatic-run bracket.
+// and the automatic-run bracket. Also the memory services: the blocks they
+// hand out, the count of those still held and the limit on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
 // Calls without a useful result are checked through the list of frame events. This function only
 // gives the descriptor something to point to.
 int VELDRA_STDCALL Command() { return 0; }
+
+// Options for a quiet host whose memory is exhausted once it has handed out `blocks` blocks.
+hostlib::HostOptions LimitedMemory(long blocks) {
+  hostlib::HostOptions options = QuietOptions();
+  options.memoryBlocks = blocks;
+  return options;
+}
 
 TEST(Frame, KeepsTheRegisteredCommandUntilItIsUnregistered) {
   hostlib::Configure(QuietOptions());
@@ -82,19 +90,71 @@
 
 TEST(Memory, BlocksCanBeResizedAndReleased) {
   hostlib::Configure(QuietOptions());
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 0);
   char* block = static_cast<char*>(HOST_SERVICE(Allocate)(16));
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 1);
   std::memcpy(block, "0123456789abcdef", 16);
   // The block may move when it grows, so the old pointer must be replaced by the result. The 16
   // bytes have no terminator and are therefore compared with memcmp.
   block = static_cast<char*>(HOST_SERVICE(Resize)(block, 4096));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+  // The resized block takes the place of the old one and is not counted as a second.
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 1);
   EXPECT_EQ(HOST_SERVICE(Release)(block), 0);
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 0);
   // Resizing null allocates a new block, which has to be released like any other.
   void* fresh = HOST_SERVICE(Resize)(nullptr, 8);
   EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 1);
   HOST_SERVICE(Release)(fresh);
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 0);
+}
+
+TEST(Memory, CountsManyBlocksHeldAtOnce) {
+  hostlib::Configure(QuietOptions());
+  // Blocks from both services go into the same count.
+  std::vector<void*> blocks;
+  for (int held = 1; held <= 32; ++held) {
+    void* block = held % 2 == 0 ? HOST_SERVICE(Allocate)(8) : HOST_SERVICE(Resize)(nullptr, 8);
+    ASSERT_NE(block, nullptr);
+    blocks.push_back(block);
+    EXPECT_EQ(hostlib::OutstandingBlocks(), held);
+  }
+  for (void* block : blocks) {
+    EXPECT_EQ(HOST_SERVICE(Release)(block), 0);
+  }
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 0);
+}
+
+TEST(Memory, AnswersNullOnceTheLimitIsReached) {
+  hostlib::Configure(LimitedMemory(2));
+  void* first = HOST_SERVICE(Allocate)(16);
+  ASSERT_NE(first, nullptr);
+  void* second = HOST_SERVICE(Resize)(nullptr, 16);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(HOST_SERVICE(Allocate)(16), nullptr);
+  EXPECT_EQ(HOST_SERVICE(Resize)(nullptr, 16), nullptr);
+  // A refused request hands nothing out, so the count stays at the two blocks.
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 2);
+  EXPECT_EQ(HOST_SERVICE(Release)(first), 0);
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 1);
+  EXPECT_EQ(HOST_SERVICE(Release)(second), 0);
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 0);
+}
+
+TEST(Memory, LimitOfZeroLastsUntilTheNextConfiguration) {
+  // 0 means no block at all; only -1 stands for no limit.
+  hostlib::Configure(LimitedMemory(0));
+  EXPECT_EQ(HOST_SERVICE(Allocate)(16), nullptr);
+  EXPECT_EQ(HOST_SERVICE(Resize)(nullptr, 16), nullptr);
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 0);
+  hostlib::Configure(QuietOptions());
+  void* block = HOST_SERVICE(Allocate)(16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(hostlib::OutstandingBlocks(), 1);
+  EXPECT_EQ(HOST_SERVICE(Release)(block), 0);
 }
 
 }  // namespace
